The network tests log the result of each completion but ignore which buffer, offset, socket or request it names, so a completion credited to the wrong operation would pass unnoticed. They also hardly exercise overlapping work. Check the identity of completions where the tests wait for connects, receives and requests, and for ordered sends. Also cover sending while a receive waits on the same socket, more operations than a queue has slots, receives pending on several sockets, and requests finishing while another is stuck. Games depend on this when several transfers run together.

The `Recorder` is what these tests know about completions, and at present it keeps only part of what it is told. `p_OnConnectComplete` leaves its `c_Socket*` parameter unnamed, and `p_OnSendComplete` keeps the count but drops the buffer, the offset and the socket. `p_OnReceiveComplete` uses the buffer and offset to append the bytes to `received`, but it ignores the socket. `p_OnHttpRequestComplete` turns the request into a status and a text, and then forgets which request it was.

The ordered send case shows why this matters. It queues thirteen sends of two bytes at offsets 0, 2, 4 and so on up to 24, and then compares `rec->sends` with thirteen 2s. If every completion named offset 24, the log would still be thirteen 2s and the check would pass. Once the operations are recorded, the expected list runs from `Op(out, 0, socket)` to `Op(out, 24, socket)`, and a repeated offset fails at its second entry.

The locally closed receive has the same gap. The test expects `rec->receives` to be a single -1, which proves that some receive ended but not which one. With the operation logged next to the count, the test can also expect exactly `Op(buf, 0, socket)`. A game that handles several sockets through one callback object needs precisely that information to know which connection is gone.

I represent an operation as a `std::tuple` of buffer, offset and socket. A tuple already has equality, and gtest can print it, so a small struct with a handwritten comparison would only add code. The pointers are compared and never followed. That suits a collected `Recorder`, because logging them does not require it to keep the objects alive or to define a `mark` of its own.

I keep `connects`, `sends`, `receives` and `requests` as they are and add parallel vectors beside them. Folding everything into one list of richer records would be tidier in isolation, but existing checks compare these vectors directly, and rewriting them would risk weakening something. In each callback the identity is logged before the result, so a test that sees the result grow can safely read the last identity.

The best place for routine checks is the set of fixture helpers. `Connect` and `Receive` both wait through `Next`, which gives -99 when nothing arrives. The identity check therefore has to accept -99 without calling `back()`, since the vector may be empty in that case. A timeout is still reported: `Connect` compares the result with `expect`, and the callers of `Receive` compare the returned count.

Requests need slightly more, because `Finish` takes no argument. `Open` already stores the log size in `opened_`, so it can also remember the request it creates. `Finish` then checks that the last finished request is that one, unless the log has not grown. This strengthens the tests that go through `Finish` without changing their calls.

The first missing overlap is a send on a socket whose receive is already waiting. The socket class documents separate queues for receives and sends, so that a send never sits behind a blocked receive. I pin this down with a peer that answers only after it has been spoken to. If the two shared a queue, the send would wait for the receive and the receive for the send. With separate queues, three rounds fill the twelve-byte buffer with "ack1ack2ack3", each round at its own offset.

The second is the ring behind each queue, which has 256 slots. Thirteen operations come nowhere near its end. The new case sends 600 single bytes and then receives 600 single bytes, in batches of 50, so each queue passes its slot count twice while the number pending stays well below it. I deliberately do not fill the ring, because what happens then is a separate question that would need checking in the queue itself.

That case needs care on the peer's side. `Peer::Read` adds 20 ms to its tally for each pass, even when data is ready at once, and its default limit is 5000 ms. That allows about 250 passes, while 600 single-byte sends can arrive as up to 600 separate reads. I therefore pass 20000 ms, which allows 1000 passes and still bounds the wait.

The third case leaves receives pending on three sockets that share one buffer. One peer speaks at once, one stays silent until its socket is closed here, and one speaks only when released. The expected counts are 4, -1 and 4, and the operations must name offsets 8, 4 and 0 with their own sockets. Under the present `Recorder`, the same run would show the counts and the text "soonlate", but it could not tell whether the -1 belonged to the closed socket.

The last case does the same for requests. One request goes to a server that holds its reply, and then three others are opened and finished in turn: a 200, a 404 and a refused connection. Only then is the first server released. The finished list must hold the three short requests in order, followed by the held one, which ends as "200 slow". A wait shared between requests would show up as "unfinished" on the first short one.

Holding a peer back until a flag is set is something the collector test already does inline, with a loop that also watches `p.stop`. Two new cases need the same behaviour, so I move that loop into a helper named `After` and use it in the collector test as well. Watching `stop` remains essential, since otherwise a test that fails early would hang in the peer's destructor. The flag must also be declared before the peers, so that it outlives their threads.

I place the new cases ahead of the collector test, which runs whole collection cycles and can turn objects left by earlier tests into garbage. The new tests hold their sockets and buffers in plain locals, as their neighbours do, and do not step the collector themselves. Waits stay bounded by `PumpUntil` and the peers' own limits, and the thread check inside `Log` now also covers the identity entries.

@@ -2,29 +2,42 @@
 // interface: connect, send, receive, peer and local close, ordering, the
 // request on the wire, replies split across receives, and every way a hostile
 // server can fail or misbehave (each ends as a failure, bounded in time and
-// memory). Completions must arrive on the main thread only.
+// memory). Completions must arrive on the main thread only and name the
+// operation they end, also while others are pending on the same socket or on
+// other ones.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <tuple>
 #include <vector>
 
 #include "net/net_peer.h"
 
 namespace {
+
+// The buffer, offset and socket a completion names; compared, never followed.
+typedef std::tuple<c_DataBuffer*, int, c_Socket*> Op;
 
 struct Recorder : Object, c_IOnConnectComplete, c_IOnSendComplete, c_IOnReceiveComplete, c_IOnHttpRequestComplete {
   std::vector<int> connects, sends, receives;  // results and counts, in order
   std::vector<std::string> requests;            // status, a space and the response
+  // What each entry above belongs to, logged just before it.
+  std::vector<c_Socket*> connectedOn;
+  std::vector<Op> sendOps, receiveOps;
+  std::vector<c_HttpRequest*> finished;
   std::string received;
   bool offMainThread = false;
 
-  int p_OnConnectComplete(bool ok, c_Socket*) override { return Log(connects, (int)ok); }
-  int p_OnSendComplete(c_DataBuffer*, int, int count, c_Socket*) override { return Log(sends, count); }
-  int p_OnReceiveComplete(c_DataBuffer* data, int offset, int count, c_Socket*) override {
+  int p_OnConnectComplete(bool ok, c_Socket* s) override { return Log(connectedOn, s), Log(connects, (int)ok); }
+  int p_OnSendComplete(c_DataBuffer* data, int offset, int count, c_Socket* s) override {
+    return Log(sendOps, Op(data, offset, s)), Log(sends, count);
+  }
+  int p_OnReceiveComplete(c_DataBuffer* data, int offset, int count, c_Socket* s) override {
     if (count > 0) received.append((const char*)data->data + offset, (size_t)count);
-    return Log(receives, count);
+    return Log(receiveOps, Op(data, offset, s)), Log(receives, count);
   }
   int p_OnHttpRequestComplete(c_HttpRequest* r) override {
+    Log(finished, r);
     return Log(requests, std::to_string(r->p_Status()) + " " + r->p_ResponseText().ToUtf8());
   }
   template <class T> int Log(std::vector<T>& to, T value) {
@@ -44,24 +57,36 @@
   c_Socket* Connect(const char* host, int port, bool expect) {
     c_Socket* socket = (new c_Socket)->m_new(String("stream"));
     socket->p_ConnectAsync(String(host), port, rec);
-    EXPECT_EQ(Next(rec->connects), expect) << host;
+    int ok = Next(rec->connects);
+    EXPECT_EQ(ok, expect) << host;
+    EXPECT_TRUE(ok == -99 || rec->connectedOn.back() == socket) << host;
     return socket;
   }
-  int Receive(c_Socket* s, c_DataBuffer* into) { return s->p_ReceiveAsync(into, 0, into->length, rec), Next(rec->receives); }
+  int Receive(c_Socket* s, c_DataBuffer* into) {
+    int count = (s->p_ReceiveAsync(into, 0, into->length, rec), Next(rec->receives));
+    EXPECT_TRUE(count == -99 || rec->receiveOps.back() == Op(into, 0, s));
+    return count;
+  }
   c_DataBuffer* Text(const char* ascii) {
     c_DataBuffer* buf = (new c_DataBuffer)->m_new((int)strlen(ascii));
     return buf->p_PokeString(0, String(ascii), String("ascii")), buf;
   }
   c_HttpRequest* Open(const char* method, const std::string& url) {
     opened_ = rec->requests.size();
-    return (new c_HttpRequest)->m_new2(String(method), String(url.c_str()), rec);
+    return current_ = (new c_HttpRequest)->m_new2(String(method), String(url.c_str()), rec);
   }
   c_HttpRequest* Fetch(const std::string& url) { c_HttpRequest* req = Open("GET", url); return req->p_Send(), req; }
-  std::string Finish() { return Next(rec->requests, opened_, std::string("unfinished")); }
+  // Waits for the request opened last.
+  std::string Finish() {
+    std::string outcome = Next(rec->requests, opened_, std::string("unfinished"));
+    EXPECT_TRUE(rec->requests.size() == opened_ || rec->finished.back() == current_);
+    return outcome;
+  }
   static std::string Url(int port, const std::string& rest) { return "http://127.0.0.1:" + std::to_string(port) + rest; }
 
   Recorder* rec = nullptr;
   size_t opened_ = 0;
+  c_HttpRequest* current_ = nullptr;
 };
 
 // Reads the request (head and announced body), then sends the pieces with a
@@ -85,6 +110,14 @@
   };
 }
 
+// Holds the script back until go is set or the peer is stopped.
+Peer::Script After(const std::atomic<bool>& go, Peer::Script then) {
+  return [&go, then](int fd, Peer& p) {
+    while (!go && !p.stop) usleep(1000);
+    then(fd, p);
+  };
+}
+
 TEST_F(NetIo, ExchangesDataInOrderUntilThePeerCloses) {
   Peer peer([](int fd, Peer& p) {
     if (p.Read(fd, [](const std::string& s) { return s.size() < 26; })) Peer::Send(fd, "pong:" + p.got);
@@ -92,14 +125,88 @@
   c_Socket* socket = Connect("127.0.0.1", peer.port, true);
   EXPECT_EQ(socket->m_state, 7);
   c_DataBuffer *out = Text("abcdefghijklmnopqrstuvwxyz"), *in = (new c_DataBuffer)->m_new(64);
-  for (int i = 0; i < 26; i += 2) socket->p_SendAsync(out, i, 2, rec);
+  std::vector<Op> sent;
+  for (int i = 0; i < 26; i += 2) sent.emplace_back(out, i, socket), socket->p_SendAsync(out, i, 2, rec);
   ASSERT_TRUE(PumpUntil([&] { return rec->sends.size() == 13; }, 10000));
   EXPECT_EQ(rec->sends, std::vector<int>(13, 2));
+  EXPECT_EQ(rec->sendOps, sent);
   // A receive returns what is there; ask again until the whole answer is in.
   while (rec->received.size() < 31) ASSERT_GT(Receive(socket, in), 0);
   EXPECT_EQ(rec->received, "pong:abcdefghijklmnopqrstuvwxyz");
   EXPECT_EQ((peer.Join(), Receive(socket, in)), 0);  // the peer closed
   EXPECT_EQ((socket->p_Close(), socket->m_state), 0);
+}
+
+// This peer speaks only when spoken to, so a send stuck behind the waiting
+// receive would leave both sides waiting.
+TEST_F(NetIo, SendsPassAWaitingReceive) {
+  Peer peer([](int fd, Peer& p) {
+    for (size_t round = 1; round <= 3; ++round) {
+      if (!p.Read(fd, [round](const std::string& s) { return s.size() < 4 * round; })) return;
+      Peer::Send(fd, "ack" + std::to_string(round));
+    }
+  });
+  c_Socket* socket = Connect("127.0.0.1", peer.port, true);
+  c_DataBuffer *out = Text("ping"), *in = (new c_DataBuffer)->m_new(12);
+  for (size_t round = 0; round < 3; ++round) {
+    int offset = (int)round * 4;
+    socket->p_ReceiveAsync(in, offset, 4, rec), PumpUntil([] { return false; }, 50);
+    ASSERT_EQ(rec->receives.size(), round);
+    socket->p_SendAsync(out, 0, 4, rec);
+    ASSERT_EQ(Next(rec->receives, round, -99), 4);
+    EXPECT_EQ(rec->receiveOps.back(), Op(in, offset, socket));
+  }
+  ASSERT_TRUE(PumpUntil([&] { return rec->sends.size() == 3; }, 10000));
+  EXPECT_EQ(in->p_PeekString(0, 12, String("ascii")).ToUtf8(), "ack1ack2ack3");
+  EXPECT_EQ((peer.Join(), peer.got), "pingpingping");
+}
+
+TEST_F(NetIo, OrderSurvivesMoreOperationsThanSlots) {
+  const int batch = 50, total = 600;
+  static_assert(total > 2 * c_AsyncQueue::kSlots, "each queue must pass its last slot twice");
+  std::string text;
+  for (int i = 0; i < total; ++i) text += (char)('a' + i % 25);
+  Peer peer([](int fd, Peer& p) {
+    // Every arrival counts as 20 ms of the limit, and each byte may be one.
+    if (p.Read(fd, [](const std::string& s) { return s.size() < (size_t)total; }, 20000)) Peer::Send(fd, p.got);
+  });
+  c_Socket* socket = Connect("127.0.0.1", peer.port, true);
+  c_DataBuffer *out = Text(text.c_str()), *in = (new c_DataBuffer)->m_new(total);
+  std::vector<Op> sent, asked;
+  for (int i = 0; i < total; ++i) {
+    sent.emplace_back(out, i, socket), socket->p_SendAsync(out, i, 1, rec);
+    if (i % batch < batch - 1) continue;
+    ASSERT_TRUE(PumpUntil([&] { return rec->sends.size() == sent.size(); }, 10000)) << i;
+  }
+  for (int i = 0; i < total; ++i) {
+    asked.emplace_back(in, i, socket), socket->p_ReceiveAsync(in, i, 1, rec);
+    if (i % batch < batch - 1) continue;
+    ASSERT_TRUE(PumpUntil([&] { return rec->receives.size() == asked.size(); }, 10000)) << i;
+  }
+  EXPECT_EQ(rec->sendOps, sent);
+  EXPECT_EQ(rec->receiveOps, asked);
+  EXPECT_EQ(rec->received, text);
+}
+
+// Three receives wait at once, each for its own part of one buffer.
+TEST_F(NetIo, SocketsCompleteIndependently) {
+  std::atomic<bool> speak{false};
+  Peer late(After(speak, [](int fd, Peer&) { Peer::Send(fd, "late"); }));
+  Peer silent([](int, Peer& p) { p.Pause(10000); });
+  Peer soon([](int fd, Peer&) { Peer::Send(fd, "soon"); });
+  c_Socket* held = Connect("127.0.0.1", late.port, true);
+  c_Socket* mute = Connect("127.0.0.1", silent.port, true);
+  c_Socket* quick = Connect("127.0.0.1", soon.port, true);
+  c_DataBuffer* buf = (new c_DataBuffer)->m_new(12);
+  held->p_ReceiveAsync(buf, 0, 4, rec), mute->p_ReceiveAsync(buf, 4, 4, rec), quick->p_ReceiveAsync(buf, 8, 4, rec);
+  PumpUntil([] { return false; }, 50);
+  EXPECT_EQ((Next(rec->receives, 0, -99), rec->receives), std::vector<int>{4});
+  mute->p_Close();
+  EXPECT_EQ(Next(rec->receives, 1, -99), -1);
+  speak = true;
+  EXPECT_EQ(Next(rec->receives, 2, -99), 4);
+  EXPECT_EQ(rec->receiveOps, (std::vector<Op>{Op(buf, 8, quick), Op(buf, 4, mute), Op(buf, 0, held)}));
+  EXPECT_EQ(rec->received, "soonlate");
 }
 
 TEST_F(NetIo, FailuresLocalCloseListenerAndDatagrams) {
@@ -118,6 +225,7 @@
   socket->p_ReceiveAsync(buf, 0, 4, rec), PumpUntil([] { return false; }, 50);  // the game keeps running meanwhile
   socket->p_Close();
   EXPECT_EQ((Next(rec->receives), rec->receives), std::vector<int>{-1});
+  EXPECT_EQ(rec->receiveOps, std::vector<Op>{Op(buf, 0, socket)});
   // A listener's connection and datagrams stay inside their buffers.
   BBSocket *listener = new BBSocket(), *a = new BBSocket(), *b = new BBSocket();
   BBSocketAddress *addr = new BBSocketAddress(), *from = new BBSocketAddress();
@@ -190,15 +298,32 @@
   }
 }
 
+// Requests opened after one that is stuck finish before it, and it still
+// finishes once its server answers.
+TEST_F(NetIo, RequestsInFlightDoNotWaitForEachOther) {
+  std::atomic<bool> speak{false};
+  Peer slow(After(speak, Replying({"HTTP/1.0 200 OK\r\n\r\nslow"})));
+  Peer quick(Replying({"HTTP/1.0 200 OK\r\n\r\nquick"}));
+  Peer missing(Replying({"HTTP/1.0 404 Not Found\r\n\r\ngone"}));
+  c_HttpRequest* stuck = Fetch(Url(slow.port, "/slow"));
+  std::vector<c_HttpRequest*> order;
+  order.push_back(Fetch(Url(quick.port, "/quick")));
+  EXPECT_EQ(Finish(), "200 quick");
+  order.push_back(Fetch(Url(missing.port, "/missing")));
+  EXPECT_EQ(Finish(), "404 gone");
+  order.push_back(Fetch(Url(Peer::UnusedPort(), "/")));
+  EXPECT_EQ(Finish(), "-1 ");
+  speak = true, order.push_back(stuck);
+  EXPECT_EQ(Next(rec->requests, 3, std::string("unfinished")), "200 slow");
+  EXPECT_EQ(rec->finished, order);
+}
+
 // A silent server must not block updates; once it answers, everything the
 // request needs must stay reachable from the layer's roots while the
 // collector runs whole cycles.
 TEST_F(NetIo, SilentServerThenCollectorCycles) {
   std::atomic<bool> speak{false};
-  Peer peer([&speak](int fd, Peer& p) {
-    while (!speak && !p.stop) usleep(1000);
-    Replying({"HTTP/1.0 200 OK\r\n", "\r\n", "chunk0", "chunk1", "chunk2"})(fd, p);
-  });
+  Peer peer(After(speak, Replying({"HTTP/1.0 200 OK\r\n", "\r\n", "chunk0", "chunk1", "chunk2"})));
   Fetch(Url(peer.port, "/gc"));
   EXPECT_FALSE(PumpUntil([this] { return rec->requests.size() > opened_; }, 300));
   speak = true;
